The exposure latitude tests accept results that are plainly wrong. A gamma curve passes if it merely moves a level the right way, the exposure curve is checked in one channel only, and the full-size image in the tiny-preview test is checked at a single value.

Please tighten the tests so that they pin the documented gamma exponent, all three channels, separate source and destination buffers, and whole-image rewriting for uniform pictures. They should also cover exposure targets beyond the factor range and near targets on both sides. No existing check may become weaker.

The present checks on the two curves are uneven. The exposure loop compares exact levels, but it reads only index `i * 3 + 1`, the middle channel of each pixel. The gamma loop checks that black and white stay in place, and then asks only whether index 6, the level 5000, went up or down. A curve can be wrong in many ways and still satisfy both loops.

The gamma case is the clearest gap. At `v` = 0.9 the present check is `EXPECT_GT(b[6], 5000)`, so a result of 5001 passes. The operator's header gives the exponent as ((1.5 - v) / (1.5 - r))^1.3, which is about 0.515 for `v` = 0.9 and `r` = 0.5. That exponent takes 5000 to about 17428. The new check asks for that figure within 16 levels, so 5001 fails.

I put the formula into a small helper, `gammaLevel`, rather than into a table of literals. The exposure factors give short numbers that a reader can verify by hand, so a table suits them. The gamma results do not, and a list of unexplained integers would say less than the formula does. The helper works in double and returns an unrounded value, which the test compares with `EXPECT_NEAR`.

The margin of 16 is deliberate. The header says that the gamma operator uses a table, but it does not say how the entries are rounded, so I do not want to fix that by accident. Sixteen levels out of 65535 are still far below the effect of a wrong exponent at the middle levels. I keep the checks on black, white and direction as they are, because they state the intent plainly and cost nothing.

For the exposure curve I extend the comparison to all three channels. `levels()` writes the same value into each channel, so the existing expectations hold for every one of them. Grey input has a blind spot, though: a swap of red and blue leaves it unchanged. A short test with two coloured pixels closes that gap. At `v` = 0.75 the factor is 1 + 10 * 0.5 = 6, so 1100, 2200, 4400 must become 6600, 13200, 26400. None of the products reaches the cap, so the test depends on channel order and the factor alone.

I leave the gamma curve out of the coloured test. The header describes its exponent, but it does not spell out whether the curve is applied to each channel separately. On grey levels this makes no difference, so the exact gamma check is safe there. A coloured expectation would rest on a guess.

Both curve loops pass `b.data()` as source and destination. The header allows the two to be equal, which implies that they may also differ, and the present loops never try that. In the exposure loop I add a run into a second buffer, prefilled with 1. The result must equal the in-place result, and the source must still equal `levels()`.

The same loop is a good place for the function that measures brightness under a curve. `meanLum` calls it only at strength 0.5, where the factor is 1, so its use of other strengths is not checked directly. I compare its figure for the untouched levels at `c.v` with `meanLum` of the rewritten buffer. At `v` = 1 the rewritten levels are 0, 11000, 55000, 65535 and 65535, whose mean is about 0.601 of full scale. Cutting off products loses less than one level per value, so a margin of 0.001 is ample.

The searches have a similar weakness. In the tiny-preview test both buffers start at 20000 everywhere, and the comparison between them is `image[0]` against `preview[0]`. If the full-size image were rewritten only in its first row, that check would still pass. I compare both buffers with a uniform picture built from `preview[0]`. This includes the old comparison and extends it to the last pixel.

For photographs I cannot compare images of different sizes value by value. If the preview has the same size as the image, however, both can start as the same picture, and applying one curve to both must leave them identical. I run this for both searches with a target 0.12 below the current mean, the same shift that the loop above already uses. I also require that the preview differs from where it started, because otherwise a search that did nothing would pass.

The near-target check tries only `current + 0.0009f`. The comment beside it says that nothing changes within 0.001 of the target, which should hold on both sides. A missing absolute value would go unnoticed today for targets just below the current brightness. I loop over 0, 0.0009 and -0.0009 and attach the delta to each failure message. Since nothing may change, the same two buffers can serve all three runs.

Targets that no factor can reach deserve a test, because there the result is decided by the documented range of 1/11 to 11. A uniform picture at 1000 with target 0.99 can reach 11000 at most, and one at 40000 with target 0.001 can fall to 3636 at the lowest. I do not demand those ends exactly, because the search walks a grid whose steps the header does not give. The inner bounds are the factors at `v` = 0.9 and 0.1, which are 9 and 1/9, so the accepted ranges are 9000 to 11000 and 3636 to 4444.

The gamma search gets a uniform picture as well. On the photograph it is judged by midtone luminance while `current` is a plain mean, which is why that loop asks only for a clear move. When every pixel has one level, the weighted and the plain mean coincide, so I can ask for the target itself. Starting from 20000, about 0.305 of full scale, I use targets 0.5 and 0.2. They need exponents of roughly 0.58 and 1.36, which correspond to strengths of about 0.84 and 0.24. A margin of 0.03 allows for a bisection that stops early.

Several of these checks need a picture with one level in every channel, so a helper named `uniform` builds it. The only new include is `<cmath>`, for `std::pow`. The comment at the top also needs care: it says that the curves run on five grey levels and that the preview is smaller than the image, and neither remains the whole truth. I reword it to mention the coloured pixels and the uniform pictures, and drop the word "smaller".

@@ -1,9 +1,9 @@
 /*
  * Checks two tone curves that re-expose a picture, one by a linear factor and one by gamma, and
  * the searches that pick a curve's strength to move brightness towards a target. The curves run on
- * five grey levels, the searches on photographs or a uniform picture. A search rewrites a full
- * image and its smaller preview in place, so the tests hand it copies and measure the brightness
- * again afterwards.
+ * five grey levels and two coloured pixels, the searches on photographs or uniform pictures. A
+ * search rewrites a full image and its preview in place, so the tests hand it copies and measure
+ * the brightness again afterwards.
  */
 #include "core/analysis/MP_lumstats.h"
 #include "core/execution/toolkit/MP_Params.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,19 @@
     for (std::uint16_t v : {0, 1000, 5000, 40000, 65535})
         b.insert(b.end(), {v, v, v});
     return b;
+}
+
+// A picture with the same level in every channel of every pixel.
+Buffer16 uniform(int w, int h, std::uint16_t level)
+{
+    return Buffer16(std::size_t(w) * std::size_t(h) * 3, level);
+}
+
+// What the gamma curve makes of a level at strength v, with row 0 at 0.5; not rounded.
+double gammaLevel(double level, double v)
+{
+    const double exponent = std::pow((1.5 - v) / (1.5 - 0.5), 1.3);
+    return 65535.0 * std::pow(level / 65535.0, exponent);
 }
 
 // Strength 0.5 means a factor of 1, so this is the mean of the picture as it stands.
@@ -68,8 +82,21 @@
         Buffer16 b = levels();
         auto p = record(0, c.v);
         EXPECT_EQ(MP_calcOptimizeReExposePicture_ByExposureValue(5, 1, b.data(), b.data(), 6, 6, p.get()), 0);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(b[std::size_t(i) * 3 + 1], c.expect[i]) << c.v << " level " << i;
+        for (int i = 0; i < 5; ++i) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(b[std::size_t(i * 3 + channel)], c.expect[i])
+                    << c.v << " level " << i << " channel " << channel;
+        }
+        // A separate destination gets the same values, and the source is only read.
+        const Buffer16 src = levels();
+        Buffer16 dst(src.size(), 1);
+        EXPECT_EQ(MP_calcOptimizeReExposePicture_ByExposureValue(5, 1, src.data(), dst.data(), 6, 6, p.get()), 0);
+        EXPECT_EQ(dst, b) << c.v;
+        EXPECT_EQ(src, levels()) << c.v;
+        // The brightness foretold for the source is that of the rewritten picture.
+        EXPECT_NEAR(MP_getAvgLum_OptimizeReExposePicture_ByExposureValue(5, 1, src.data(), p.get()),
+                    meanLum(dst, 5, 1), 0.001f)
+            << c.v;
     }
     // The gamma curve keeps black and white for any v; above 0.5 it
     // brightens, below it darkens.
@@ -80,12 +107,25 @@
         // With three values per pixel, index 0 is the black pixel, 6 the level 5000 and 12 white.
         EXPECT_EQ(b[0], 0) << v;
         EXPECT_EQ(b[12], 65535) << v;
+        // The levels between follow the exponent; 16 levels leave the table its rounding.
+        for (std::size_t i : {3, 6, 9})
+            EXPECT_NEAR(b[i], gammaLevel(levels()[i], v), 16.0) << v << " index " << i;
         if (v > 0.5f) {
             EXPECT_GT(b[6], 5000) << v;
         } else if (v < 0.5f) {
             EXPECT_LT(b[6], 5000) << v;
         }
     }
+}
+
+TEST(LatitudeCurves, ExposureKeepsChannelsApart)
+{
+    // Grey levels cannot show swapped channels. The factor is 6 at v = 0.75; nothing is capped.
+    Buffer16 b = {1100, 2200, 4400, 9000, 600, 3000};
+    const Buffer16 expect = {6600, 13200, 26400, 54000, 3600, 18000};
+    auto p = record(0, 0.75f);
+    ASSERT_EQ(MP_calcOptimizeReExposePicture_ByExposureValue(2, 1, b.data(), b.data(), 6, 6, p.get()), 0);
+    EXPECT_EQ(b, expect);
 }
 
 TEST(LatitudeOptimise, TargetsAreReachedAndNearTargetsChangeNothing)
@@ -103,11 +143,13 @@
                            : MP_UI_OptimizeSingleExpose_ByExposureValue(w, h, pw, ph, image.data(), nullptr, current,
                                                                         target, preview.data(), nullptr);
         };
-        // Within 0.001 of the target: nothing changes.
+        // Within 0.001 of the target, on either side: nothing changes.
         Buffer16 image = photo, preview = small;
-        EXPECT_EQ(run(image, preview, current + 0.0009f), 0);
-        EXPECT_EQ(image, photo);
-        EXPECT_EQ(preview, small);
+        for (float delta : {0.0f, 0.0009f, -0.0009f}) {
+            EXPECT_EQ(run(image, preview, current + delta), 0) << delta;
+            EXPECT_EQ(image, photo) << delta;
+            EXPECT_EQ(preview, small) << delta;
+        }
         // Brighter and darker targets move both images the same way.
         for (float delta : {0.12f, -0.12f}) {
             // The run before rewrote both buffers; without fresh copies the second delta would
@@ -136,6 +178,50 @@
                                                          preview.data(), nullptr),
               0);
     EXPECT_NEAR(meanLum(preview, pw, ph), current * 0.5f, 0.01f);
+    // A preview that equals the image at the start equals it at the end: both get one curve.
+    for (auto search : {MP_UI_OptimizeSingleExpose_ByExposureValue, MP_UI_OptimizeSingleExpose_ByGammaCorrection}) {
+        image = small;
+        preview = small;
+        ASSERT_EQ(search(pw, ph, pw, ph, image.data(), nullptr, current, current - 0.12f, preview.data(), nullptr), 0);
+        EXPECT_EQ(image, preview);
+        EXPECT_NE(preview, small);
+    }
+}
+
+TEST(LatitudeOptimise, ExposureTargetsOutOfReachEndAtTheLimits)
+{
+    struct Case {
+        std::uint16_t level;
+        float target;
+        int low, high;
+    };
+    // The outer bounds are the factors 11 and 1/11. The inner ones, 9 and 1/9, belong to v = 0.9
+    // and 0.1 and leave room for the steps of the search grid.
+    const Case cases[] = {{1000, 0.99f, 9000, 11000}, {40000, 0.001f, 3636, 4444}};
+    for (const Case &c : cases) {
+        Buffer16 image = uniform(48, 32, c.level), preview = uniform(24, 16, c.level);
+        ASSERT_EQ(MP_UI_OptimizeSingleExpose_ByExposureValue(48, 32, 24, 16, image.data(), nullptr,
+                                                             meanLum(preview, 24, 16), c.target, preview.data(),
+                                                             nullptr),
+                  0);
+        EXPECT_GE(preview[0], c.low);
+        EXPECT_LE(preview[0], c.high);
+        EXPECT_EQ(image, uniform(48, 32, preview[0]));
+    }
+}
+
+TEST(LatitudeOptimise, GammaSearchReachesTargetsOnUniformPictures)
+{
+    // With a single level the midtone luminance is the plain mean, so the target itself can be asked for.
+    for (float target : {0.5f, 0.2f}) {
+        Buffer16 image = uniform(48, 32, 20000), preview = uniform(24, 16, 20000);
+        ASSERT_EQ(MP_UI_OptimizeSingleExpose_ByGammaCorrection(48, 32, 24, 16, image.data(), nullptr,
+                                                               meanLum(preview, 24, 16), target, preview.data(),
+                                                               nullptr),
+                  0);
+        EXPECT_NEAR(MP_UI_GetAverageMidtoneLuminanceFull(preview.data(), 24, 16), target, 0.03f);
+        EXPECT_EQ(image, uniform(48, 32, preview[0]));
+    }
 }
 
 TEST(LatitudeOptimise, TinyPreviewsAreAnalysedAtTwoPixels)
@@ -149,6 +235,7 @@
                                                          preview.data(), nullptr),
               0);
     EXPECT_NEAR(meanLum(preview, 7, 3), current * 2, 0.01f);
-    // Equal inputs end equal only if image and preview got the same curve.
-    EXPECT_EQ(image[0], preview[0]);
-}
+    // Equal inputs end equal only if image and preview got the same curve, down to the last pixel.
+    EXPECT_EQ(preview, uniform(7, 3, preview[0]));
+    EXPECT_EQ(image, uniform(14, 6, preview[0]));
+}
